The unit tests for picking a back end, taking a median and judging live speed feed each list of measurements in one fixed order. The rules themselves are not meant to care about that order: the same results should give the same choice, median or verdict however they are arranged. A rule that wrongly leaned on the position of a result could therefore still pass. Please make these tests show that order does not matter, including where the slow run sits in the ten-run live check. Keep the existing expectations, and have a failure say which arrangement broke.

The rules under test take lists, but their answers are about the set of values in the list. `choose_selection` is documented as picking the fastest median, with ties going to "cpu" and then to fewer threads, and with a ten per cent bar for the GPU. `live_verdict` needs at least two counted runs, none of them slow, and `median` sorts by definition. None of these descriptions mentions position, so rearranging the input should never change the result.

The present tests do not pin that down. The `choose` lambda passes its argument straight to `choose_selection`, once, in the order in which it is written. The two longer `median` checks do the same. In the live checks, the run with the missing `audio_ms`, the zero `inference_ms` or the text figure always comes last, after two good runs, and the slow run in the ten-run list always sits at index 7.

A concrete mistake shows the gap. Suppose `choose_selection` compared a GPU result only with the CPU results it had already seen. For 200 ms on "cpu" followed by 185 ms on "gpu", it would know the 200, set the bar at 180, and correctly choose the CPU, so today's check passes. With the GPU result first, it would have no CPU figure to compare with and would pick the GPU. The expected answer is still the CPU with 4 threads, but no check of that pair asks the question in that order.

I could write out reversed copies of individual checks, but that doubles the literals and still leaves me guessing which arrangement matters. A random shuffle would make a failure hard to reproduce. Trying every permutation is deterministic and needs no judgement about which order is risky. It also fits a test file that works on small literal values.

So I want one helper template, `same_in_any_order`, which calls a rule on the list as written, then on each remaining permutation, and expects the same result every time. It returns the first result, so the literal expectation stays in the `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` at the call site. That matters for two reasons. Agreement between orders alone would not notice a rule that is consistently wrong, and a wrong answer for the written order is still reported at the line that states the expected value.

The helper permutes indices instead of the values. `MeasuredResult` has no comparison operator in its declaration, so `std::next_permutation` cannot work on it directly with its default ordering. Starting from 0, 1, 2 and so on also guarantees that the full cycle is visited, whatever order the literals are in, whereas permuting unsorted values would start partway through. Equal runs get permuted as if they were distinct, which repeats a little work but harms nothing. The index order goes into the failure message, so a message with `{ 1, 0 }` tells the reader that the second input came first.

For selection, the change is confined to the `choose` lambda: once it goes through the helper, the checks that use it cover both orders of a pair without being rewritten. The 200 and 185 pair must give the CPU twice, and the 200 and 180 pair must give the GPU twice. For the median, `{9, 1, 5}` is tried in 6 orders and must always give 5.0, and `{4, 1, 3, 10}` is tried in 24 and must always give 3.5. A median that skipped sorting would have little room to hide there.

The ten-run live list needs different treatment, because ten runs have 3,628,800 orders and each one would copy ten JSON objects. Nine of those runs are identical, though, so the only thing that can differ is where the slow one stands. A loop that puts `warm(301)` at each index in turn covers all ten distinct arrangements, and the message names the index. The all-fast list has only one distinct arrangement, so it can stay as it is.

The other live lists with more than one run are short. The longest has six entries, a cold run, a failed one, two from other configurations and two good ones, which makes 720 orders of small objects and should be cheap. There I use a local `verdict` lambda that fixes `cpu4`. The malformed runs then also appear first and in the middle, which catches a verdict that validates only the last figures it reads. The empty list and the single run have nothing to rearrange, so they keep calling `live_verdict` directly.

The opening comment says that expected lists are compared in order, which remains true for candidates. It should also say that measured results and recorded runs are the opposite case, or a reader may wonder why one kind of list is permuted and the other is not. The new code needs `<algorithm>`, `<cstddef>` and `<numeric>`. I expect no change in the rules themselves, since their documented behaviour already promises what these checks ask.

@@ -2,9 +2,14 @@
  * Pins down, with literal inputs and results, which backends and thread counts get measured, which
  * one wins, and when recorded runs count as fast enough for live use. The functions are called
  * directly on small values, so no test needs a model, a GPU or a clock. Expected lists are
- * compared in order, so reordering candidates fails a test just as dropping one does.
+ * compared in order, so reordering candidates fails a test just as dropping one does. Measured
+ * results and recorded runs are the opposite case: their order must not matter, so short lists of
+ * them are tried in every order.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "tuning/selection_rules.h"
 
@@ -12,6 +17,22 @@
 namespace {
 
 using Candidates = std::vector<BackendSelection>;
+
+// Calls `rule` with `inputs` as written and then in every other order, expects the same result each
+// time, and returns it. The number of calls is the factorial of the length, so keep lists short.
+template <typename T, typename Rule>
+auto same_in_any_order(const std::vector<T>& inputs, Rule rule) {
+  const auto expected = rule(inputs);
+  // Indices are permuted because the inputs themselves need not be sortable.
+  std::vector<std::size_t> order(inputs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<T> rearranged;
+    for (std::size_t i : order) rearranged.push_back(inputs[i]);
+    EXPECT_EQ(rule(rearranged), expected) << "input order " << ::testing::PrintToString(order);
+  }
+  return expected;
+}
 
 TEST(MeasurementCandidates, DependOnProcessorsAndThreadLimit) {
   EXPECT_EQ(measurement_candidates(0, 1), (Candidates{{"cpu", 1}, {"gpu", 1}}));
@@ -27,7 +48,9 @@
 }
 
 TEST(ChooseSelection, GpuMustBeTenPercentFaster) {
-  auto choose = [](std::vector<MeasuredResult> r) { return choose_selection(std::move(r)); };
+  auto choose = [](const std::vector<MeasuredResult>& r) {
+    return same_in_any_order(r, choose_selection);
+  };
   // The GPU needs 180 or less against a CPU median of 200, so 185 loses and 180 wins.
   EXPECT_EQ(choose({{200, "cpu", 4}, {185, "gpu", 4}}), (BackendSelection{"cpu", 4}));
   EXPECT_EQ(choose({{200, "cpu", 4}, {180, "gpu", 4}}), (BackendSelection{"gpu", 4}));
@@ -46,9 +69,9 @@
 TEST(Median, MiddleOrMeanOfMiddles) {
   EXPECT_EQ(median({}), std::nullopt);
   EXPECT_EQ(median({5}), 5.0);
-  EXPECT_EQ(median({9, 1, 5}), 5.0);
+  EXPECT_EQ(same_in_any_order<double>({9, 1, 5}, median), 5.0);
   // Sorted, the middle values are 3 and 4, hence 3.5.
-  EXPECT_EQ(median({4, 1, 3, 10}), 3.5);
+  EXPECT_EQ(same_in_any_order<double>({4, 1, 3, 10}, median), 3.5);
 }
 
 TEST(NormalizeTranscript, KeepsOnlyFoldedLettersAndDigits) {
@@ -76,36 +99,41 @@
   const BackendSelection cpu4{"cpu", 4};
   std::vector<nlohmann::json> fast(10, warm(100));
   EXPECT_TRUE(live_verdict(fast, cpu4));
-  auto one_slow = fast;
-  // 301 ms is about 0.015 of 20 s, less than the 0.025 accepted below, so the ratio alone does not
-  // decide.
-  one_slow[7] = warm(301);
-  EXPECT_FALSE(live_verdict(one_slow, cpu4));
+  // Ten runs have too many orders to try, but only the place of the slow one can differ.
+  for (std::size_t slow = 0; slow < fast.size(); ++slow) {
+    auto one_slow = fast;
+    // 301 ms is about 0.015 of 20 s, less than the 0.025 accepted below, so the ratio alone does
+    // not decide.
+    one_slow[slow] = warm(301);
+    EXPECT_FALSE(live_verdict(one_slow, cpu4)) << "slow run at index " << slow;
+  }
   EXPECT_FALSE(live_verdict({}, cpu4));
   EXPECT_FALSE(live_verdict({warm(100)}, cpu4));
-  EXPECT_FALSE(live_verdict({warm(100), warm(60, 2000)}, cpu4)) << "0.03 of real time is too slow";
-  EXPECT_TRUE(live_verdict({warm(100), warm(50, 2000)}, cpu4));
+  auto verdict = [&](const std::vector<nlohmann::json>& runs) {
+    return same_in_any_order(runs, [&](const auto& r) { return live_verdict(r, cpu4); });
+  };
+  EXPECT_FALSE(verdict({warm(100), warm(60, 2000)})) << "0.03 of real time is too slow";
+  EXPECT_TRUE(verdict({warm(100), warm(50, 2000)}));
 
   // Only warm, successful runs of the chosen configuration count.
   auto cold = warm(900);
   cold["phase"] = "cold";
   auto failed = warm(900);
   failed["status"] = "error";
-  EXPECT_TRUE(live_verdict(
-      {cold, failed, warm(900, 20000, "gpu"), warm(900, 20000, "cpu", 8), warm(100), warm(100)},
-      cpu4));
+  EXPECT_TRUE(verdict({cold, failed, warm(900, 20000, "gpu"), warm(900, 20000, "cpu", 8), warm(100),
+                       warm(100)}));
   // Without the GPU run only one counted run is left, one too few.
-  EXPECT_FALSE(live_verdict({warm(900, 20000, "gpu"), warm(100)}, cpu4));
+  EXPECT_FALSE(verdict({warm(900, 20000, "gpu"), warm(100)}));
 
-  // A counted run with a missing or non-positive figure ends the verdict.
+  // A counted run with a missing or non-positive figure ends the verdict, wherever it stands.
   auto no_audio = warm(100);
   no_audio.erase("audio_ms");
-  EXPECT_FALSE(live_verdict({warm(100), warm(100), no_audio}, cpu4));
-  EXPECT_FALSE(live_verdict({warm(100), warm(100), warm(0)}, cpu4));
+  EXPECT_FALSE(verdict({warm(100), warm(100), no_audio}));
+  EXPECT_FALSE(verdict({warm(100), warm(100), warm(0)}));
   auto text_figure = warm(100);
   // A number stored as text is not converted.
   text_figure["inference_ms"] = "100";
-  EXPECT_FALSE(live_verdict({warm(100), warm(100), text_figure}, cpu4));
+  EXPECT_FALSE(verdict({warm(100), warm(100), text_figure}));
 }
 
 }  // namespace
